The stereo engine accepts float and double samples, but every case in this test file runs on float buffers only. A fault in the 64-bit path would therefore pass unnoticed: wrong levels, a wrong gate envelope, stray dither, samples narrowed to float, or a jump when a host changes sample type between blocks. Hold both paths to the same worked values, keeping all existing float checks. Also cover switching sample type between blocks, and show that 64-bit samples keep their precision. The existing cases may appear once per sample type in the test listing.

The alias at the top of the anonymous namespace fixes `Buffer` to `StereoBuffer<float>`, and the tests build their buffers from it. Their `process` calls therefore always reach the float entry. The linked-detection test and the in-place test go further and call `processStereo` by name, with float channel pointers in the in-place case. As a result, nothing here exercises the 64-bit entry, although the engine has two public entries on one persistent state.

The gap matters because the double entry makes promises of its own. StereoEngine.h describes it as the same loop without dither, whose noise states still advance so that a host may switch entries between blocks without a seam. Those are three separate claims: equal arithmetic, no dither, and equal state afterwards. I want each of them to have a check that fails when it is broken.

The smallest step would be to copy one or two tests and replace float with double. I decide against that, because the worked values would then live in two places and could drift apart. The values 0.05, 0.03 and 0.375 belong to the engine rather than to a sample type, so one test body should serve both. A typed suite from GoogleTest does this: each body takes `TypeParam` and declares its own local `Buffer` alias, and the rest of the body stays nearly as it is.

The shared `process` helper already chooses the entry from the size of the sample type. I therefore need no second dispatch, and the direct call in the linked-detection loop can go through `process` as well. That loop moves `in.channels` forward by hand, and `ptrs()` returns that same array, so the calls still see one frame at a time at the right position.

The inputs keep their float literals. When `0.01f` fills a buffer of doubles it is widened exactly, so both entries receive the same number, and the existing tolerances remain valid. The double output lacks dither and the final rounding to float, so it should lie no further from the worked values than the float output does, apart from rounding of the arithmetic itself.

One check cannot be shared as it stands. Once the gate envelope reaches 0, the float branch expects a magnitude of at most 5.45e-8, and its comment says that this is dither alone. For the 64-bit entry that bound would be far too loose: it would accept the very dither that the entry must not add. The float case keeps its bound, and the double case demands exactly 0.0.

To make this concrete, take the third silent frame of the gate test, with a noise state of 2,000,000,000 before the call. The guard's substitute is that state times 1.18e-17, about 2.36e-8, and the closed gate multiplies it by 0. Today only the float result is examined, and it may be any dither value up to 5.45e-8. With the typed test, the float run gets the same check, while the double run must give 0.0. A double loop that dithered by mistake would then almost certainly fail.

The in-place test computes pointers from `done` into float arrays. I replace that with a small helper, `skipFrames`, which moves a buffer's channel pointers past the frames already run. The buffer can then be passed to `process` as both input and output, so the input and output memory is still shared. The block sizes, the assertion that `done` is 2000 and the final call of 1000 frames all stay. The vectors themselves do not move, so the comparison at the end still covers all samples.

The noise signal of that test moves into `burstSignal`, because the switching test needs the same material in both sample types. It keeps the generator seed 7, the float distribution and the order of the draws. Storing the float products in doubles is exact, so the two versions of the signal hold equal values. This is essential, since otherwise a difference between the entries could simply come from different inputs.

For switching, I run the signal once through the double entry as a reference. A second state with the same seed then takes blocks of 1, 7, 512, 1, 1000, 479 and 1000 frames, which alternate between the entries and start with float. The blocks add up to 3000 frames. Blocks through the double entry must equal the reference exactly, and the final states must match byte for byte. If either entry left the noise or a phase in a different place, later blocks or the state comparison would probably show it.

The float blocks need a bound that follows from the dither. For a sample with `frexp` exponent e, a float's unit in the last place is 2^(e-24). The dither offset stays below one such unit. Rounding adds at most half a unit, or a whole one if the sum crosses into the next power of two. Two units, 2^(e-23), therefore cover every case. An exact zero has exponent 0, and the bound is then about 1.19e-7, which leaves room for the 5.45e-8 of dither at that exponent.

All of these inputs fit in a float, so they cannot reveal a double entry that passes its samples through float on the way. One more case sends 0.1 and -0.1 with the compressor and the gate off. The nearest float to 0.1 differs from the double by about 1.5e-9, while the tolerance is 1e-15. A correct entry returns 0.1, and a narrowing one gives about 0.1000000015 and fails.

The typed cases take their names from the sample type, so the compressor test is listed as `StereoEngine/float.CompressorSettlesOnceThreeAttackWindowsAreFull` and again under `StereoEngine/double`. The two cases that concern the entries themselves are plain tests in a suite named `StereoEngineEntries`, because running them per type would make no sense. A filter written as `StereoEngine.*` would no longer match the typed cases, so any build script that uses one still has to be checked.

No engine behaviour changes, and no existing assertion becomes weaker. The cost is that the longer buffers run twice, which I accept for 100000 frames of simple arithmetic. The exact comparisons between the entries are deliberately strict: EngineConstants.h treats the constants and their rounding as part of the output bits, so a tolerance there would hide the kind of drift that these tests are meant to catch.

@@ -19,9 +19,54 @@
 using testing_support::process;
 using testing_support::sameState;
 using testing_support::seededState;
-using Buffer = testing_support::StereoBuffer<float>;
-
-TEST(StereoEngine, CompressorSettlesOnceThreeAttackWindowsAreFull) {
+using testing_support::StereoBuffer;
+
+// Each TYPED_TEST runs on both sample types, so both entries are held to the same worked values.
+// Inputs stay float literals, which a double holds exactly.
+template <typename Sample>
+class StereoEngine : public testing::Test {};
+
+struct SampleNames {
+    template <typename Sample>
+    static const char* GetName(int) {
+        return sizeof(Sample) == 4 ? "float" : "double";
+    }
+};
+using SampleTypes = testing::Types<float, double>;
+TYPED_TEST_SUITE(StereoEngine, SampleTypes, SampleNames);
+
+// 3000 frames of noise, drawn as float for either sample type. Stretches of 300 frames alternate
+// between quiet and full level, starting quiet, so levels keep changing across block borders.
+template <typename Sample>
+StereoBuffer<Sample> burstSignal() {
+    std::mt19937 random(7);
+    std::normal_distribution<float> noise(0.0f, 0.3f);
+    StereoBuffer<Sample> signal(3000);
+    for (size_t i = 0; i < signal.left.size(); ++i) {
+        const float burst = (i / 300) % 2 ? 1.0f : 0.01f;
+        signal.left[i] = noise(random) * burst;
+        signal.right[i] = noise(random) * burst * 0.5f;
+    }
+    return signal;
+}
+
+// Moves the channel pointers that process() takes past frames already run.
+template <typename Sample>
+void skipFrames(StereoBuffer<Sample>& buffer, int frames) {
+    for (Sample*& channel : buffer.channels)
+        channel += frames;
+}
+
+// Dither stays below one unit in the last place of a float, and rounding adds at most one more,
+// so two units bound the distance to the undithered sample. Zero counts as exponent 0.
+void expectWithinDither(float dithered, double exact, int frame) {
+    int exponent = 0;
+    std::frexp(float(exact), &exponent);
+    EXPECT_NEAR(dithered, exact, std::ldexp(1.0, exponent - 23)) << frame;
+}
+
+TYPED_TEST(StereoEngine, CompressorSettlesOnceThreeAttackWindowsAreFull) {
+    using Buffer = StereoBuffer<TypeParam>;
     StereoEngineState s = seededState(1);
     const BlockControls c = deriveBlockControls(0.0f, 0.5f, 0.5f, 0.0f, 44100);
     Buffer in(100000, 0.01f, 0.01f), out(100000);
@@ -36,7 +81,8 @@
     }
 }
 
-TEST(StereoEngine, GateClosesOnSilenceWithinThreeFrames) {
+TYPED_TEST(StereoEngine, GateClosesOnSilenceWithinThreeFrames) {
+    using Buffer = StereoBuffer<TypeParam>;
     StereoEngineState s = seededState(2);
     const BlockControls c = deriveBlockControls(1.0f, 0.5f, 0.0f, 1.0f, 44100);
     // 0.998046875 is 1 - 1/512, which a double holds exactly, so exact equality is fair here.
@@ -55,13 +101,16 @@
             // at gain 1, the second at 0.0078.
             const double gain = s.gateEnvelope < 1 ? s.gateEnvelope : 1.0;
             EXPECT_NEAR(out.left[0], substitute * gain, 4e-15);
+        } else if (sizeof(TypeParam) == 4) {
+            EXPECT_LE(std::fabs(out.left[0]), 5.45e-8f);  // dither alone, not digital silence
         } else {
-            EXPECT_LE(std::fabs(out.left[0]), 5.45e-8f);  // dither alone, not digital silence
+            EXPECT_EQ(out.left[0], 0.0);  // the double entry adds no dither
         }
     }
 }
 
-TEST(StereoEngine, GateSettlesAtThreeQuartersAtFourTimesTheRate) {
+TYPED_TEST(StereoEngine, GateSettlesAtThreeQuartersAtFourTimesTheRate) {
+    using Buffer = StereoBuffer<TypeParam>;
     StereoEngineState s = seededState(3);
     // 176400 is four times 44100. At this rate the envelope holds steady at 0.75, so 0.5 leaves as
     // 0.375.
@@ -73,7 +122,8 @@
     EXPECT_NEAR(out.right.back(), 0.375, 1e-6);
 }
 
-TEST(StereoEngine, GateChattersOnSteadyInputWithReleaseZero) {
+TYPED_TEST(StereoEngine, GateChattersOnSteadyInputWithReleaseZero) {
+    using Buffer = StereoBuffer<TypeParam>;
     StereoEngineState s = seededState(4);
     const BlockControls c = deriveBlockControls(1.0f, 0.5f, 0.0f, 0.5f, 44100);
     Buffer in(1000, 0.5f, 0.5f), out(1000);
@@ -87,7 +137,8 @@
 
 // A loud left channel keeps the shared gate open for the silent right one, while the right
 // channel's own levels stay near zero, so it gets the pre-gain and no reduction.
-TEST(StereoEngine, LinkedDetectionSharesTheGateButNotTheGainReduction) {
+TYPED_TEST(StereoEngine, LinkedDetectionSharesTheGateButNotTheGainReduction) {
+    using Buffer = StereoBuffer<TypeParam>;
     const BlockControls c = deriveBlockControls(0.0f, 1.0f, 0.3f, 0.5f, 44100);
 
     StereoEngineState silent = seededState(5);
@@ -101,7 +152,7 @@
         const double substitute = double(s.noiseState[1]) * kDenormalSubstituteScale;
         // One frame per call, so the right channel's noise state can be read before it is used.
         // The output buffer is a single frame, overwritten each time.
-        tolvanexa::processStereo(s, c, in.ptrs(), out.ptrs(), 1);
+        process(s, c, in, out, 1);
         if (i > 1000) {
             ASSERT_GT(s.gateEnvelope, 1.0);
             ASSERT_NEAR(out.right[0], 5.0 * substitute, 1e-13) << i;
@@ -113,7 +164,8 @@
     }
 }
 
-TEST(StereoEngine, EmptyAndNegativeBlocksChangeNothing) {
+TYPED_TEST(StereoEngine, EmptyAndNegativeBlocksChangeNothing) {
+    using Buffer = StereoBuffer<TypeParam>;
     StereoEngineState s = seededState(6);
     const StereoEngineState before = s;
     // The 9.0 fill is a marker: a single written frame would replace it.
@@ -127,17 +179,9 @@
     }
 }
 
-TEST(StereoEngine, InPlaceAndBlockSplitsGiveTheSameOutput) {
-    std::mt19937 random(7);
-    std::normal_distribution<float> noise(0.0f, 0.3f);
-    Buffer in(3000);
-    for (size_t i = 0; i < in.left.size(); ++i) {
-        // Stretches of 300 frames alternate between quiet and full level, starting quiet, so
-        // levels keep changing across the block borders below.
-        const float burst = (i / 300) % 2 ? 1.0f : 0.01f;
-        in.left[i] = noise(random) * burst;
-        in.right[i] = noise(random) * burst * 0.5f;
-    }
+TYPED_TEST(StereoEngine, InPlaceAndBlockSplitsGiveTheSameOutput) {
+    using Buffer = StereoBuffer<TypeParam>;
+    Buffer in = burstSignal<TypeParam>();
     const BlockControls c = deriveBlockControls(0.2f, 0.3f, 0.1f, 0.4f, 44100);
 
     StereoEngineState whole = seededState(8);
@@ -150,13 +194,12 @@
     // These blocks add up to 2000 frames, and the last call brings the total to the 3000 of the
     // single run.
     for (int block : {1, 7, 512, 1, 1000, 479}) {
-        float* channels[2] = {inPlace.left.data() + done, inPlace.right.data() + done};
-        processStereo(split, c, channels, channels, block);
+        process(split, c, inPlace, inPlace, block);
+        skipFrames(inPlace, block);
         done += block;
     }
     ASSERT_EQ(done, 2000);
-    float* rest[2] = {inPlace.left.data() + done, inPlace.right.data() + done};
-    processStereo(split, c, rest, rest, 1000);
+    process(split, c, inPlace, inPlace, 1000);
 
     // Exact comparison: how the frames are split, or sharing input and output memory, may not
     // change a single sample.
@@ -165,4 +208,54 @@
     EXPECT_TRUE(sameState(split, whole));
 }
 
+// A host may change the sample type between blocks. Blocks alternate between the entries here and
+// are compared with a single run through the double entry.
+TEST(StereoEngineEntries, SwitchingBetweenBlocksLeavesNoSeam) {
+    const BlockControls c = deriveBlockControls(0.2f, 0.3f, 0.1f, 0.4f, 44100);
+    StereoBuffer<float> floatIn = burstSignal<float>(), floatOut(1000);
+    StereoBuffer<double> doubleIn = burstSignal<double>(), doubleOut(1000), expected(3000);
+
+    StereoEngineState whole = seededState(9);
+    process(whole, c, doubleIn, expected, 3000);
+
+    StereoEngineState switched = seededState(9);
+    int done = 0;
+    bool useDouble = false;
+    for (int block : {1, 7, 512, 1, 1000, 479, 1000}) {
+        if (useDouble)
+            process(switched, c, doubleIn, doubleOut, block);
+        else
+            process(switched, c, floatIn, floatOut, block);
+        for (int i = 0; i < block; ++i) {
+            const int frame = done + i;
+            if (useDouble) {
+                EXPECT_EQ(doubleOut.left[i], expected.left[frame]) << frame;
+                EXPECT_EQ(doubleOut.right[i], expected.right[frame]) << frame;
+            } else {
+                expectWithinDither(floatOut.left[i], expected.left[frame], frame);
+                expectWithinDither(floatOut.right[i], expected.right[frame], frame);
+            }
+        }
+        skipFrames(floatIn, block);
+        skipFrames(doubleIn, block);
+        done += block;
+        useDouble = !useDouble;
+    }
+    ASSERT_EQ(done, 3000);
+    EXPECT_TRUE(sameState(switched, whole));
+}
+
+TEST(StereoEngineEntries, DoubleEntryKeepsDigitsThatFloatCannotHold) {
+    StereoEngineState s = seededState(10);
+    // Compressor and gate are both off, so samples pass unchanged.
+    const BlockControls c = deriveBlockControls(1.0f, 0.5f, 0.5f, 0.0f, 44100);
+    StereoBuffer<double> in(1000, 0.1, -0.1), out(1000);
+    process(s, c, in, out, 1000);
+    // A detour through float would be off by about 1.5e-9.
+    for (int i : {0, 1, 500, 999}) {
+        EXPECT_NEAR(out.left[i], 0.1, 1e-15) << i;
+        EXPECT_NEAR(out.right[i], -0.1, 1e-15) << i;
+    }
+}
+
 }  // namespace
